The program-stop window cuts its message after 58 characters, and nothing on the screen shows that text is missing. The message often ends with the reason for the stop, so the operator must choose between Esc and Enter without it. Show a long message over several rows, broken between words where possible, without covering a notice on the bottom rows. If a message is too long even for that, mark that it was shortened. A notice too long for its single row should carry the same mark. Texts that fit today must look exactly as they do now.

program_stop() builds a single string, line1, from "Program Stop  " and the message, and limits the window to 78 columns. It then draws line1.substr(0, width - 6), which is 72 characters at that limit. The lead takes 14 of them, so 58 are left for the message. Everything after that is dropped, and the window looks the same as it does for a message that really ends there.

This matters because of what callers pass in. The check form hands over the text of a Status, and Status::with_context() puts a context in front of the text it already has. The specific reason therefore tends to stand at the end, which is the part that gets cut. The window asks for a decision between ending the program and going on, so it is a bad place to lose the reason.

Take the message "EMPTRN.DAT: no space left on device while writing the pay lines of this run", which has 75 characters. Today the window shows it up to "the pay" and a blank, and "lines of this run" disappears. With wrapping, the first row holds the 57 characters up to "the pay" and the second row holds "lines of this run". The window becomes 7 rows high instead of 6. Its width is 14 + 57 + 6 = 77 columns instead of 78, because it follows the longest row.

The window is already almost as wide as the screen, so it can only grow downwards. I wrap the message alone at 58 characters, rather than wrapping line1 at 72, and start each further row in the column where the message starts. That costs 14 columns on the later rows, but the lead stands clear of the text. It also keeps the start of a file name or path of more than 58 characters beside the lead, where wrapping line1 could push it down to a row of its own. The existing fitting() does not help here, because it chooses between prepared wordings and these messages are composed at run time.

The wrapping goes into a local helper, wrapped(). For each row it looks for the last blank at an index no greater than the width. The character just after a full row counts too, because a blank there means that the last word fits exactly. Blanks around a break are dropped, so no row starts with one left over from the break. If no word ends within reach, as with a path of 70 characters, the row is cut at 58 and the remaining 12 go on the next row. The same rule covers a text that starts with blanks followed by a very long word, which would otherwise give a row with nothing on it.

The height needs a limit. The window opens on screen row 10, and I keep that, so the message always starts in the same place. A notice sits on row kScreenRows - 1, which is 24, and program_stop() deliberately leaves it standing. Five rows of the window are border, spacing and the key line, so eight message rows give a height of 13. The window then covers rows 10 to 22 and its shadow falls on row 23, just above the notice. A ninth message row would put the shadow on the notice and darken it.

A message that needs more than eight rows still has to be shortened, and that must be visible. The last row then keeps 55 characters and ends with three dots. Scrolling inside the window would be the alternative, but it would give more keys a meaning in a loop that now answers only Esc and Enter with their Ctrl forms. For a message of more than 400 characters I don't think that is worth it.

Ui::notice() has the same silent loss on a smaller scale. Its window is at most 80 columns wide and the words start in column 3, so 78 characters fit and the window clips the rest. A notice of 90 characters now shows 75 of them and the dots, while one of 78 is drawn whole as before. It stays a single row, since that is what the header promises. notice_text_ keeps the full words, so a caller that reads notice_text() gets what it gets today.

Short messages must not move. For "disk full" the lead and the message take 23 columns, fewer than the 44 of the key line, so the width is still 50 and the window still opens in column 16. With one message row the height is 6 and the key line falls on window row height - 2, which is 4, exactly where it is now. An empty message has to give one empty row instead of none, or the window would lose a row. The old limit of 78 can go, because 14 + 58 + 6 never exceeds it.

Tests should pin down a message of 58 characters on one row and the 75-character example on two. A long word without blanks should be cut at 58, and a very long message should end with dots on the eighth row while a notice on row 24 keeps its colours. For notices, the lengths 78 and 79 mark the boundary. Any existing test that expects the cut of a long program-stop message should be checked, although a message without blanks keeps the same first 58 characters on its first row.

@@ -1,13 +1,36 @@
 /*
  * Holds the small services the screens share: help, notices, the program-stop window and the
  * fitting of texts into fixed widths. A notice stays up until Ui::get_key() returns a key, while
- * program_stop() reads from the console directly and so leaves it standing.
+ * program_stop() reads from the console directly and so leaves it standing. A long program-stop
+ * message is wrapped over several rows; a text too long even for its window ends in "...".
  */
 #include "frame/shapes/ui.h"
 
 #include <algorithm>
 
 namespace pay {
+
+namespace {
+
+constexpr std::string_view kStopLead = "Program Stop  ";
+// The window opens on this row whatever its height, so the message always starts in one place.
+constexpr int kStopRow = 10;
+// What the window needs besides the message rows and the text columns: borders and blanks, and
+// the row of the keys.
+constexpr int kStopOtherRows = 5;
+constexpr int kStopOtherCols = 6;
+// With kStopLead and the other columns this makes a window of 78.
+constexpr size_t kStopMessageCols = 58;
+// With 8 rows the shadow falls on row 23, just above a notice.
+constexpr size_t kStopMessageRows = 8;
+
+// `text` itself when it fits `width` columns, else its start with "..." as the last three.
+std::string shortened(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, width - 3)) + "...";
+}
+
+}  // namespace
 
 int Ui::show_help(std::string_view topic, std::string_view window_topic) {
   return pay::show_help(con, help,
@@ -22,7 +45,8 @@
   const int width = int(std::min(words.size() + 4, size_t(kScreenCols)));
   notice_ = std::make_unique<Window>(con, kScreenRows - 1, (kScreenCols - width) / 2 + 1, 1, width, Frame::None,
                                      colours::kNotice);
-  notice_->put(1, 3, words);
+  // The words start in column 3, so 78 of them fit the widest window.
+  notice_->put(1, 3, shortened(words, size_t(kScreenCols - 2)));
   notice_text_ = std::string(words);
   con.refresh();
 }
@@ -60,6 +84,27 @@
   return wordings.empty() ? std::string() : wordings.back();
 }
 
+namespace {
+
+// `text` in 1 to `max_rows` rows of at most `width` characters, broken at blanks; the blanks at a
+// break are dropped. What is left for the last row is shortened when it does not fit.
+std::vector<std::string> wrapped(std::string_view text, size_t width, size_t max_rows) {
+  std::vector<std::string> rows;
+  while (text.size() > width && rows.size() + 1 < max_rows) {
+    // A blank just after the row counts: the word before it still fits.
+    const size_t blank = text.find_last_of(' ', width);
+    const size_t last = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    // A word longer than the row is cut.
+    const size_t end = last == std::string_view::npos ? width : last + 1;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(shortened(text, width));
+  return rows;
+}
+
+}  // namespace
+
 std::string keys_line(size_t width) {
   return fitting({" Enter On Last Field Or Ctrl-J=Save  Esc=Back  F1=Help ", " Ctrl-J=Save  Esc=Back  F1=Help ",
                   " Ctrl-J=Save Esc F1=Help "},
@@ -72,16 +117,19 @@
 }
 
 void program_stop(Ui& ui, std::string_view message) {
-  std::string line1 = "Program Stop  " + std::string(message);
+  const std::vector<std::string> rows = wrapped(message, kStopMessageCols, kStopMessageRows);
   const std::string line2 = "Press Esc to quit program, Enter to continue";
-  int width = int(std::max(line1.size(), line2.size())) + 6;
-  // At this limit line1 keeps 72 characters, 58 of them from the message.
-  if (width > 78) width = 78;
+  size_t longest = line2.size();
+  for (const std::string& r : rows) longest = std::max(longest, kStopLead.size() + r.size());
+  const int width = int(longest) + kStopOtherCols;
+  const int height = int(rows.size()) + kStopOtherRows;
   int col = (kScreenCols - width) / 2 + 1;
   const uint8_t face = attr(kBrightWhite, kRed);
-  Window w(ui.con, 10, col, 6, width, Frame::Double, face, true);
-  w.put(2, 4, line1.substr(0, size_t(width - 6)), face);
-  w.put(4, 4, line2, face);
+  Window w(ui.con, kStopRow, col, height, width, Frame::Double, face, true);
+  w.put(2, 4, kStopLead, face);
+  // Further rows start under the message, not under the lead.
+  for (size_t i = 0; i < rows.size(); ++i) w.put(2 + int(i), 4 + int(kStopLead.size()), rows[i], face);
+  w.put(height - 2, 4, line2, face);
   ui.con.hide_cursor();
   for (;;) {
     int k = ui.con.get_key();
